Block headers and batch proofs each have their binary layout spelled out twice, once for encoding and once for decoding, and only a comment asks that the two orders agree. Many neighbouring fields have the same type, so a slip in one order would load values into the wrong fields without any error. Please rework the encoding and decoding of headers and batch proofs so that each layout is stated in one place that both directions follow. The encoded bytes, the size limits and the decode error texts must stay exactly as they are, because block hashes depend on those bytes.

The comment at the top of the file states the present rule: each record has a write function and a read function that must list the same fields in the same order. For block headers those are `write_header` and `read_header`, and for batch proofs `write_proof` and `read_proof`. Nothing enforces the rule. It is a convention that whoever touches a layout has to remember in two places.

The compiler cannot help, because neighbouring fields often share a type. In the header, `base_fee`, `gas_used` and `tx_count` are three consecutive 64-bit integers, and `tx_root` and `state_root` are two consecutive 32-byte arrays. In the proof there are six texts in a row, all read with the limit `kMaxProofText`, and then four consecutive 64-bit integers. The comment in `read_proof` admits the consequence: moving an entry there without moving it in `write_proof` puts texts into the wrong fields without an error.

A concrete case shows how quiet that would be. Take a header with `base_fee` 7, `gas_used` 15000 and `tx_count` 2. The present functions agree, so it decodes to the same three numbers. If somebody swapped the first two calls in `write_header` alone, `read_header` would return `base_fee` 15000 and `gas_used` 7, and every read would succeed. With one field list, the same swap moves both directions together, and the header still decodes to 7 and 15000, although its bytes would have changed.

I therefore want one function per record that names its fields once, in wire order, and runs in either direction. `header_fields` and `proof_fields` are templates over the object that handles the fields and over the record type. With a `FieldWriter` and a const record they encode, and with a `FieldReader` and a mutable record they decode. Constness comes from template deduction, so the encoding path cannot modify the record it is given.

Both classes offer the same members, and each member returns a bool that says whether the walk may go on. The walk joins its calls with `&&`, so evaluation runs from left to right and stops at the first refused field. That is what the present readers do with their early returns. `FieldWriter` always returns true, since writing has no refusal to report, and it ignores the limit and the name that only decoding needs.

I considered a smaller step, which is to shorten only the readers with a helper that stores a result or passes its error up. That would remove most of the three-line stanzas in `read_header`, but the order would still be stated twice, and the order is the actual risk. I also considered extending the table of pointer pairs that `read_proof` already uses. Such a table works for a run of fields of one type, but the header mixes integers, texts, arrays and a counted list, so it would need several tables and the order between them would again live elsewhere.

Transactions keep their separate functions. Their reader checks the bytes for the kind and the signature suite before casting them to enums, so the reading direction does more there than store values. Headers and proofs contain no enums, only a version byte, integers, texts, fixed arrays, one counted list of such arrays and one double, so the shared members stay few and simple. The comment at the top has to say which records follow which rule.

The signatures of `write_header`, `read_header`, `write_proof` and `read_proof` stay as they are and become thin wrappers around the walks. The code that composes blocks from them should therefore need no change. `read_header` and `read_proof` still return an expected record. On failure they take the message out of the `FieldReader` and return it as the unexpected value.

Error texts need care, because tests or callers may compare them. Names such as "parent hash" or "batch block height" are passed to `Reader` unchanged, so its messages come out the same. The version refusal is the only text built in the new code: `FieldReader::version` appends ": unknown version" to the field name. A header that starts with byte 2 gives "header version: unknown version" today, and the new code gives the same string, because the name it receives is "header version".

The beacon checkpoints are the one list in the header. The writer emits a 32-bit count and then the raw 64-byte values, and the reader caps the count before it reserves memory. `arrays` keeps that order: it passes the maximum and the entry size `N` to `Reader::count`, and only then sizes the vector. For the header `N` is 64, deduced from the element type, which equals the literal the present call passes. Three checkpoints are still written as the count 3 followed by 192 bytes, and an empty list is still the count 0 alone.

The compression ratio is the other special field. It is stored as the bit pattern of a double in a 64-bit integer, and both directions go through `std::bit_cast`. I keep this as a member called `real`, so the conversion stands next to its inverse. A ratio of 1.0 is written as 0x3ff0000000000000 and returns as 1.0 under the present and the new code. Converting the bits rather than the value also means that no ratio is rounded.

The bytes must not move at all. A validator sends out a block's encoding together with its certificate, and the ledger application keeps the hash of its head header, so a changed layout would be a protocol change. I keep the order of every call and the width of every integer: the round and the checkpoint count stay 32-bit, while the heights, fees and counts stay 64-bit. In the proof, the inner height and transaction count still come before the outer pair, and as today they are not compared with each other.

The new structure also changes what a useful test looks like. Today a round trip with distinct values in every field catches a mismatch between the two lists. With one list, a round trip still passes after two entries are swapped, because both directions swap. A test should therefore pin the encoded bytes, or their hash, for a header with at least two checkpoints and for a block with a batch proof, using different values in fields of the same type.

Beyond that, a test should cut an encoded header at several points and check that each refusal names the field where the input ends. It should also cover a wrong version byte and a checkpoint count above `kMaxBeaconCheckpoints`. These cases exercise the short circuit in the walk and the way `FieldReader` hands its message on, which are the parts where the new code works differently inside while its results have to stay the same.

@@ -1,8 +1,13 @@
 // Amounts, addresses and the canonical encodings of transactions, headers and
 // blocks.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bnv/codec.hpp"
 #include "bnv/ledger.hpp"
@@ -13,8 +18,9 @@
 namespace {
 
 // Turns ledger records into bytes and back, and derives the amounts, addresses and hashes that
-// depend on those bytes. Each record has a write function and a read function that must list the
-// same fields in the same order; blocks reuse the header and transaction pairs, then may add a
+// depend on those bytes. Headers and batch proofs list their fields once, in a walk that both
+// directions run. Transactions have a write function and a read function that must list the same
+// fields in the same order. Blocks reuse the header and transaction functions, then may add a
 // batch proof. Reading stops at the first bad field and passes its error up, and only the public
 // decode methods check that the input ends there. Hashes are taken over the written bytes, so
 // changing a layout changes the hashes too. The functions share no mutable state.
@@ -37,6 +43,116 @@
 // Guards the cast from a raw byte to the suite enum, so 0 and 5 are refused while 1 to 4 pass. A
 // new suite needs this range widened, or its transactions will not decode.
 bool known_suite(std::uint8_t value) noexcept { return value >= 1 && value <= 4; }
+
+// The encoding direction of a field walk. A walk names the fields of a record once, in wire order,
+// and runs with a FieldWriter to encode the record or with a FieldReader to decode it, so the two
+// classes must offer the same members. Each member returns whether the walk may go on. Writing is
+// never refused, so all of them return true here, and the limits and names are ignored.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& writer) noexcept : m_writer(writer) {}
+
+    bool version(std::uint8_t current, std::string_view) {
+        m_writer.u8(current);
+        return true;
+    }
+    bool u32(std::uint32_t value, std::string_view) {
+        m_writer.u32(value);
+        return true;
+    }
+    bool u64(std::uint64_t value, std::string_view) {
+        m_writer.u64(value);
+        return true;
+    }
+    // A double travels as its bit pattern, so no value is rounded on the way.
+    bool real(double value, std::string_view) {
+        m_writer.u64(std::bit_cast<std::uint64_t>(value));
+        return true;
+    }
+    bool text(const std::string& value, std::size_t, std::string_view) {
+        m_writer.text(value);
+        return true;
+    }
+    template <std::size_t N>
+    bool array(const std::array<std::uint8_t, N>& value, std::string_view) {
+        m_writer.fixed(value);
+        return true;
+    }
+    // The entries carry no lengths of their own; the count written before them tells the reader
+    // how many values of N bytes follow.
+    template <std::size_t N>
+    bool arrays(const std::vector<std::array<std::uint8_t, N>>& values, std::size_t,
+                std::string_view, std::string_view) {
+        m_writer.u32(static_cast<std::uint32_t>(values.size()));
+        for (const auto& value : values) m_writer.fixed(value);
+        return true;
+    }
+
+private:
+    Writer& m_writer;
+};
+
+// The decoding direction of a field walk. A member that returns false has kept the reason, which
+// take_error hands out; the walk must stop there, since the reader is then inside a bad field.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& reader) noexcept : m_reader(reader) {}
+
+    bool version(std::uint8_t current, std::string_view what) {
+        std::uint8_t found = 0;
+        if (!store(found, m_reader.u8(what))) return false;
+        if (found == current) return true;
+        m_error = std::string(what) + ": unknown version";
+        return false;
+    }
+    bool u32(std::uint32_t& value, std::string_view what) {
+        return store(value, m_reader.u32(what));
+    }
+    bool u64(std::uint64_t& value, std::string_view what) {
+        return store(value, m_reader.u64(what));
+    }
+    bool real(double& value, std::string_view what) {
+        std::uint64_t bits = 0;
+        if (!store(bits, m_reader.u64(what))) return false;
+        value = std::bit_cast<double>(bits);
+        return true;
+    }
+    bool text(std::string& value, std::size_t max_size, std::string_view what) {
+        return store(value, m_reader.text(max_size, what));
+    }
+    template <std::size_t N>
+    bool array(std::array<std::uint8_t, N>& value, std::string_view what) {
+        return store(value, m_reader.array<N>(what));
+    }
+    template <std::size_t N>
+    bool arrays(std::vector<std::array<std::uint8_t, N>>& values, std::size_t max_count,
+                std::string_view what, std::string_view entry) {
+        // The count is capped before memory is reserved for it, so a forged number cannot ask for
+        // an arbitrary amount.
+        std::size_t count = 0;
+        if (!store(count, m_reader.count(max_count, N, what))) return false;
+        values.resize(count);
+        for (auto& value : values)
+            if (!array(value, entry)) return false;
+        return true;
+    }
+
+    std::string take_error() noexcept { return std::move(m_error); }
+
+private:
+    template <typename T>
+    bool store(T& value, std::expected<T, std::string> result) {
+        if (!result) {
+            m_error = std::move(result.error());
+            return false;
+        }
+        value = std::move(*result);
+        return true;
+    }
+
+    Reader& m_reader;
+    std::string m_error;
+};
 
 // Carries the error of a failed read into a function that returns a different expected type. Call
 // it only after testing that the result failed; the message is moved out, so the result should not
@@ -262,117 +378,65 @@
     return tx;
 }
 
+// The header layout, for both directions. Reordering entries keeps the two in step but changes the
+// bytes, and with them every block hash.
+template <typename Fields, typename Header>
+bool header_fields(Fields& f, Header& h) {
+    return f.version(kHeaderVersion, "header version") &&
+           f.text(h.chain_id, kMaxChainIdSize, "chain id") &&
+           f.u64(h.height, "height") &&
+           f.u32(h.round, "round") &&
+           f.array(h.parent_hash, "parent hash") &&
+           f.text(h.proposer, kMaxAddressSize, "proposer") &&
+           f.array(h.beacon, "beacon") &&
+           f.arrays(h.beacon_checkpoints, kMaxBeaconCheckpoints, "beacon checkpoints",
+                    "beacon checkpoint") &&
+           f.u64(h.base_fee, "base fee") &&
+           f.u64(h.gas_used, "gas used") &&
+           f.u64(h.tx_count, "transaction count") &&
+           f.array(h.tx_root, "transactions root") &&
+           f.array(h.state_root, "state root");
+}
+
 void write_header(Writer& w, const BlockHeader& h) {
-    w.u8(kHeaderVersion)
-        .text(h.chain_id)
-        .u64(h.height)
-        .u32(h.round)
-        .fixed(h.parent_hash)
-        .text(h.proposer)
-        .fixed(h.beacon)
-        .u32(static_cast<std::uint32_t>(h.beacon_checkpoints.size()));
-    // The checkpoints carry no lengths of their own; the count written before them tells the
-    // reader how many 64-byte values follow.
-    for (const Bytes64& checkpoint : h.beacon_checkpoints) w.fixed(checkpoint);
-    w.u64(h.base_fee).u64(h.gas_used).u64(h.tx_count).fixed(h.tx_root).fixed(h.state_root);
+    FieldWriter fields(w);
+    header_fields(fields, h);
 }
 
 std::expected<BlockHeader, std::string> read_header(Reader& r) {
     BlockHeader h;
-    auto version = r.u8("header version");
-    if (!version) return fail(version);
-    if (*version != kHeaderVersion)
-        return std::unexpected(std::string("header version: unknown version"));
-    auto chain_id = r.text(kMaxChainIdSize, "chain id");
-    if (!chain_id) return fail(chain_id);
-    h.chain_id = std::move(*chain_id);
-    auto height = r.u64("height");
-    if (!height) return fail(height);
-    h.height = *height;
-    auto round = r.u32("round");
-    if (!round) return fail(round);
-    h.round = *round;
-    auto parent = r.array<32>("parent hash");
-    if (!parent) return fail(parent);
-    h.parent_hash = *parent;
-    auto proposer = r.text(kMaxAddressSize, "proposer");
-    if (!proposer) return fail(proposer);
-    h.proposer = std::move(*proposer);
-    auto beacon = r.array<64>("beacon");
-    if (!beacon) return fail(beacon);
-    h.beacon = *beacon;
-    // The count is capped before memory is reserved for it, so a forged number cannot ask for an
-    // arbitrary amount.
-    auto count = r.count(kMaxBeaconCheckpoints, 64, "beacon checkpoints");
-    if (!count) return fail(count);
-    h.beacon_checkpoints.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        auto checkpoint = r.array<64>("beacon checkpoint");
-        if (!checkpoint) return fail(checkpoint);
-        h.beacon_checkpoints.push_back(*checkpoint);
-    }
-    auto base_fee = r.u64("base fee");
-    if (!base_fee) return fail(base_fee);
-    h.base_fee = *base_fee;
-    auto gas = r.u64("gas used");
-    if (!gas) return fail(gas);
-    h.gas_used = *gas;
-    auto tx_count = r.u64("transaction count");
-    if (!tx_count) return fail(tx_count);
-    h.tx_count = *tx_count;
-    auto tx_root = r.array<32>("transactions root");
-    if (!tx_root) return fail(tx_root);
-    h.tx_root = *tx_root;
-    auto state_root = r.array<32>("state root");
-    if (!state_root) return fail(state_root);
-    h.state_root = *state_root;
+    FieldReader fields(r);
+    if (!header_fields(fields, h)) return std::unexpected(fields.take_error());
     return h;
 }
 
+// The batch proof layout, for both directions. Height and transaction count occur twice, first for
+// the inner proof and then for the batch; they are separate fields and not compared here.
+template <typename Fields, typename Proof>
+bool proof_fields(Fields& f, Proof& p) {
+    auto& s = p.stark_proof;
+    return f.text(p.batch_signature_hash, kMaxProofText, "batch signature hash") &&
+           f.text(s.proof_version, kMaxProofText, "proof version") &&
+           f.text(s.prev_state_root, kMaxProofText, "proof previous state root") &&
+           f.text(s.new_state_root, kMaxProofText, "proof new state root") &&
+           f.text(s.trace_root, kMaxProofText, "trace root") &&
+           f.text(s.recursive_root, kMaxProofText, "recursive root") &&
+           f.u64(s.block_height, "proof block height") &&
+           f.u64(s.tx_count, "proof transaction count") &&
+           f.u64(p.block_height, "batch block height") &&
+           f.u64(p.tx_count, "batch transaction count") &&
+           f.real(p.compression_ratio, "compression ratio");
+}
+
 void write_proof(Writer& w, const AggregatedBatchProof& p) {
-    const StarkProof& s = p.stark_proof;
-    w.text(p.batch_signature_hash)
-        .text(s.proof_version)
-        .text(s.prev_state_root)
-        .text(s.new_state_root)
-        .text(s.trace_root)
-        .text(s.recursive_root)
-        .u64(s.block_height)
-        .u64(s.tx_count)
-        .u64(p.block_height)
-        .u64(p.tx_count)
-        .u64(std::bit_cast<std::uint64_t>(p.compression_ratio));
+    FieldWriter fields(w);
+    proof_fields(fields, p);
 }
 
 std::expected<AggregatedBatchProof, std::string> read_proof(Reader& r) {
     AggregatedBatchProof p;
-    StarkProof& s = p.stark_proof;
-    // The pairs point into the proof being built, and their order is the wire order. Moving an
-    // entry without moving it in write_proof would put texts into the wrong fields without an
-    // error.
-    for (auto [field, name] :
-         {std::pair{&p.batch_signature_hash, "batch signature hash"},
-          std::pair{&s.proof_version, "proof version"},
-          std::pair{&s.prev_state_root, "proof previous state root"},
-          std::pair{&s.new_state_root, "proof new state root"},
-          std::pair{&s.trace_root, "trace root"}, std::pair{&s.recursive_root, "recursive root"}}) {
-        auto text = r.text(kMaxProofText, name);
-        if (!text) return fail(text);
-        *field = std::move(*text);
-    }
-    // Height and transaction count occur twice, first for the inner proof and then for the batch;
-    // they are read separately and not compared here.
-    for (auto [field, name] : {std::pair{&s.block_height, "proof block height"},
-                               std::pair{&s.tx_count, "proof transaction count"},
-                               std::pair{&p.block_height, "batch block height"},
-                               std::pair{&p.tx_count, "batch transaction count"}}) {
-        auto value = r.u64(name);
-        if (!value) return fail(value);
-        *field = *value;
-    }
-    auto ratio = r.u64("compression ratio");
-    if (!ratio) return fail(ratio);
-    p.compression_ratio = std::bit_cast<double>(*ratio);
+    FieldReader fields(r);
+    if (!proof_fields(fields, p)) return std::unexpected(fields.take_error());
     return p;
 }
 
